Host names are meant to be accepted by every system, but some still come out as Windows device names. `CONIN$` and `CONOUT$` pass through unescaped, and so does a known device followed by blanks before the first dot, such as `CON .A`, which Windows still treats as the device. Extracting such a file there can reach the console instead of creating a file. These names should get the same first-byte escape that `CON` or `COM1.TXT` already gets, in upper or lower case and with any extension. Names that are escaped today must keep their present form.

The check that matters here is `isDeviceName`. It copies the host name up to the first dot into a five-byte `stem`, upper-casing ASCII letters as it goes, and then compares the result with a few device names. When it answers true, `nameEntry` rewrites the host name so that its first byte becomes a percent escape. The escape itself is sound. The gap is in which names the check recognises.

The first gap is the length limit. The copying loop returns false as soon as it meets a fifth byte before a dot or the end of the name. `CONIN$` has six characters and `CONOUT$` has seven, so neither can ever be recognised, although Windows reserves both for console input and output. Directory fields can hold names of this length: `kMaxPart` is 13, the length of Hu-BASIC's name field.

The second gap is blanks. Windows ignores blanks between a device name and the dot that follows it, so `CON .A` means the console just as `CON.A` does. The present loop counts the blank as part of the stem. For `CON .A` it ends with `n` equal to 4 and a blank in `stem[3]`, which fails the test for a digit from 1 to 9, and the function returns false. `COM1 .X` fails earlier, because the blank is a fifth byte.

Such blanks are possible even though the fields are trimmed. `trimmedLength` removes only the blanks at the end of a field, so a dot stored inside the name field protects the blank in front of it. A name field holding the six bytes `CON .A` therefore keeps its blank. This is unusual on a real disk, but the names come from disk images and can contain anything. The header also promises host names that every system accepts.

I want to describe the devices as data rather than add more branches. A small table, `kDevices`, holds each stem and a `numbered` flag that says whether a digit from 1 to 9 must follow. `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$` are plain entries, while `COM` and `LPT` are numbered. The alternative is to enlarge the `stem` buffer and add a branch for each new length. That would tie the buffer size, the loop limit and the branches together, which is how the longer names came to be excluded in the first place.

With the table, no copy of the stem is needed. `deviceStemLength` finds the first dot or the end of the name and then steps back over blanks. `spellsDevice` compares that many bytes with one table entry, passing each byte through `upperAscii`, which does the same ASCII conversion as the present loop. For a plain device the lengths must be equal. For a numbered one, exactly one more byte must remain, and it must be a digit from 1 to 9. `isDeviceName` then only has to try each entry.

Two inputs show the difference. For `CON .A` the present code returns false and the host name stays `CON .A`. The new stem length is 3, the first table entry matches, and the host name becomes `%43ON .A`. For `conout$` the present loop gives up at its fifth byte. The new code compares seven bytes, finds `CONOUT$`, and produces `%63onout$`, because the escape is made from the byte in the host name and not from its upper-case form.

Near misses must not be caught. `CONSOLE` has a stem of seven bytes, so it differs from `CON` in length and from `CONOUT$` in its fourth letter. `COM10` has two bytes after `COM`, and `COM0` has a digit outside the accepted range, so both remain ordinary names as they are now. A name that starts with a dot has an empty stem. Its length is 0, so the first comparison against any entry fails without looking at a byte of the stem.

Names that are recognised today are still recognised. `CON`, `PRN`, `AUX` and `NUL` match at length 3, and `COM1` to `COM9` and `LPT1` to `LPT9` match at length 4, with or without an extension. The block in `nameEntry` that writes the escape keeps its statements, so their host names come out exactly as before. I only add a comment there, to explain why one escaped byte is enough even when a blank stays in front of the dot.

I considered removing or escaping the blank instead, so that `CON .A` would become `CON%20.A`. That would also stop Windows from seeing a device, but it would give device names two different kinds of escape. It would also do nothing for `CONIN$`, which has no blank to escape. Keeping the first-byte escape gives one rule for every entry of the table, and the blank is still readable in the result.

The visible effect is limited to `hostName`. The display name is not written in this block, so listings should keep showing the name as the disk stores it. `makeUnique` runs after `nameEntry`, so it will work on the escaped names. Its `~N` suffix goes at the end of the stem or later, which cannot turn an escaped name back into a device. Scripts that expect a file called `CONIN$` on a system other than Windows would now find `%43ONIN$`, which is consistent with how `CON` is already handled on every system.

A test should pass name fields through `nameEntry` and compare `hostName`. The new cases are `CONIN$`, `CONOUT$`, a lower-case variant, `CONIN$` with an extension, `CON .A` and `COM1 .X`. Alongside them should stand names that already worked, such as `CON` and `LPT9` with an extension, and names that must stay untouched, such as `CONSOLE`, `COM0` and `COM10`. The same test should check that `name` is unchanged for an escaped entry.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kMaxPart = 13;  // Hu-BASIC's name field, the longest
+
+// The names Windows opens as a device, in either case and whatever
+// extension follows them.
+struct Device {
+  const char* stem;
+  bool numbered;  // one digit 1..9 follows the stem
+};
+constexpr Device kDevices[] = {
+    {"CON", false},    {"PRN", false},     {"AUX", false}, {"NUL", false},
+    {"CONIN$", false}, {"CONOUT$", false}, {"COM", true},  {"LPT", true},
+};
 
 // A text of a fixed room that drops what does not fit (the rooms are made
 // for the longest name the fields can hold).
@@ -67,6 +78,11 @@
 void addUtf8(char32_t c, Text* text) {
   char bytes[4];
   text->add(bytes, putUtf8(c, bytes));
+}
+
+// c with an ASCII small letter made a capital; any other byte as it is.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool reservedInHostName(char32_t c) {
@@ -99,6 +115,15 @@
     }
   }
   while (length > 0 && field[length - 1] == 0x20) --length;
+  return length;
+}
+
+// The length of the part of a host name that Windows compares with its
+// devices: up to the first ".", without the blanks in front of it.
+std::size_t deviceStemLength(const char* host) {
+  std::size_t length = 0;
+  while (host[length] != '\0' && host[length] != '.') ++length;
+  while (length > 0 && host[length - 1] == ' ') --length;
   return length;
 }
 
@@ -139,22 +164,20 @@
   }
 }
 
+// Whether the `length` bytes at `stem` are the name of `device`.
+bool spellsDevice(const char* stem, std::size_t length, const Device& device) {
+  std::size_t n = 0;
+  for (; device.stem[n] != '\0'; ++n) {
+    if (n >= length || upperAscii(stem[n]) != device.stem[n]) return false;
+  }
+  if (!device.numbered) return n == length;
+  return n + 1 == length && stem[n] >= '1' && stem[n] <= '9';
+}
+
 bool isDeviceName(const char* host) {
-  std::size_t n = 0;
-  char stem[5] = {};
-  while (host[n] != '\0' && host[n] != '.') {
-    if (n >= 4) return false;
-    char c = host[n];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    stem[n++] = c;
-  }
-  if (n == 3) {
-    return std::strcmp(stem, "CON") == 0 || std::strcmp(stem, "PRN") == 0 ||
-           std::strcmp(stem, "AUX") == 0 || std::strcmp(stem, "NUL") == 0;
-  }
-  if (n == 4 && stem[3] >= '1' && stem[3] <= '9') {
-    stem[3] = '\0';
-    return std::strcmp(stem, "COM") == 0 || std::strcmp(stem, "LPT") == 0;
+  const std::size_t length = deviceStemLength(host);
+  for (const Device& device : kDevices) {
+    if (spellsDevice(host, length, device)) return true;
   }
   return false;
 }
@@ -253,6 +276,8 @@
   if (isDeviceName(entry->hostName)) {
     char rest[FileEntry::kHostNameSize];
     std::snprintf(rest, sizeof rest, "%s", entry->hostName + 1);
+    // One escaped byte is enough: the stem then matches none of kDevices,
+    // and a blank left before the "." does no harm.
     const auto first = static_cast<unsigned char>(entry->hostName[0]);
     Text again(entry->hostName, sizeof entry->hostName);
     again.addHex("%", first, true);
